The end-to-end check files can state a run's return status and error number, but not its message code or the warnings it reports. A run with several kinds of warning returns -300 whichever kinds they are, so a case cannot notice when one kind replaces another or a count changes.

Let a check file state the message code (`code`), the complete list of warning kinds (`warnings`) and the range in which one warning's count lies (`warning`). Malformed lines of these three must fail. A failed `status` or `error` check should also say what the run reported.

The check files describe a run's outcome through two keywords, `status` and `error`. Each reads one integer and compares it with `outcome.status` or `outcome.error_number`. But `RunOutcome` carries more than these two numbers: it also holds `message_code`, `error_meaning` and a list of `WarningCount` entries, and the lines that handle the outcome use none of these.

The gap matters most for warnings. By the interface's own description, the status is the negative number of the warning when a single kind is reported, and -300 when there are several kinds. The first form does name the warning, although it says nothing of how often it occurred. The second form names nothing, so the kinds are lost as soon as a run reports two of them.

Take a run that reports warning 3041 twice and warning 3050 once. Its status is -300, and the line `status -300` passes. If a change in the engine makes the same input report 3041 and 3077 instead, the status is still -300 and the same line still passes. The same happens if 3041 is reported forty times instead of twice. For an analysis program these are real differences in behaviour, and a case should be able to pin them down.

I want three new keywords next to `error`. `code` takes the message code, such as RUN00010. `warnings` takes the full list of kinds in ascending order. `warning` takes a number and a range for its count. For the first two, the word `none` stands for an outcome that has no code or no warnings, because an explicit word is easier to tell from a forgotten argument than an empty rest of the line.

One way to get at the warnings is to search the run-message file for their text, since the check files can already look for a piece of text there. That would tie a case to the wording of a message, and finding one line does not show that no other kind was reported. The structured list in `RunOutcome` is documented as ascending by number, so comparing it directly is both simpler and stricter.

I keep `warnings` and `warning` separate because they answer different questions. The list is exact and catches an unexpected extra kind, but iteration counts can shift for harmless reasons, so it leaves the counts out. The range form follows the MIN and MAX convention that the `head` line already uses. The two names are close, so I look at what a mix-up does: `warning 3041 3050` lacks its MAX and is malformed, while `warnings 3041 1 5` is compared as a list of three kinds and does not match a run that reports 3041 alone.

The count has one subtlety that belongs in the format comment. `WarningCount` counts from the start of the last load case, not over the whole run. Someone who writes a case with several load cases would otherwise expect a total, so the comment on `warning` says where the count begins. A warning that is not in the list counts as 0, which makes `warning 3099 0 0` a way to say that 3099 is not reported.

Malformed lines need care, because the existing pattern is forgiving. In the `status` branch `expected` starts at 0, and a failed extraction also leaves it at 0, so a line without a number is compared as if it said 0. I do not want the new keywords to inherit that. `code` requires exactly one word, `warnings` at least one, and `warning` exactly three integers with nothing behind them. I leave the reading of `status` and `error` as it is, since the need here is what a case can state about the outcome.

For the structure, I could write the comparisons directly in the keyword branches with gtest macros. They would then run only when some check file uses the keyword, and their failing side would be awkward to test. Instead each keyword gets a function that takes the stream behind the keyword and the `RunOutcome` and returns a text: empty when the line holds, otherwise what is wrong. The branch then just expects the empty string, and gtest prints the returned text when it is not empty.

The same text helps the two existing keywords. When `status 0` meets the run from my example, the failure shows 0 against -300 and leaves the reader to rerun the case to learn why. With `Outcome_Text` streamed onto the expectation, the failure also says "the run ends with code none; warnings: 3041 (2) 3050 (1)". For a run that stops with an error, the text includes the code and, in parentheses, `error_meaning`. The comparison itself does not change, so a `status` or `error` line that passes today still passes.

With the new keywords, the example run is described by `warnings 3041 3050`, which returns an empty text and passes. If 3077 takes the place of 3050, the lists differ and the check fails with the kinds that were actually reported. `warning 3041 2 2` passes as well, whereas `warning 3041 3 5` fails because a count of 2 lies below the lower bound. Both bounds are inclusive, as they are for `head`.

For the list comparison I build a blank-separated text from the words of the line and another from the warning numbers, and compare the two. Extra blanks in the check file therefore do not matter, but order does. That suits a list documented as ascending, and it keeps every check file written the same way. A word that is not a number cannot match any kind, so it fails without a parsing rule of its own.

The tests work on outcomes built by hand, so they need neither an input file nor an engine run, and they do not depend on which warnings the engine gives for some input. They should cover both sides of each keyword: a match, a mismatch, `none`, and missing arguments. For the range they should also cover a count above the upper bound, an unreported warning and a surplus argument. I compare two of the mismatch texts in full, because those texts are what a maintainer reads when a case fails.

Existing check files should not be affected, since the three keywords are new and probably count as unknown today. Which real cases deserve `code` or `warnings` lines is a separate question, because the right values have to come from the reasoning behind each case and not from copying what the engine prints. Nothing else in the program has to change, because the code and the counts are already part of the public `RunOutcome`.

@@ -5,6 +5,11 @@
 //   # comment                   the hand calculation, closed form or bound behind the lines
 //   status N                    the run's return status (0: ended normally)
 //   error N                     the run's error number (0: none)
+//   code CODE                   the run's message code, e.g. RUN00010 (none: it has no code)
+//   warnings NUMBER...          every kind of warning the run reports, ascending
+//                               (none: it reports no warning)
+//   warning NUMBER MIN MAX      how often the run reports warning NUMBER, counted from the
+//                               start of the last load case; MIN <= count <= MAX
 //   head CASE FIELD MIN MAX     plot record "Line 13" of load case CASE (1-based); FIELD is
 //                               TopV, TopY, Mmax, Vmax or Rotation in the units printed
 //                               there; MIN <= value <= MAX
@@ -51,6 +56,23 @@
 bool Any_Line_Contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The run's message code as a check line writes it.
+std::string Code_Text(const RunOutcome& outcome) {
+  return outcome.message_code.empty() ? "none" : outcome.message_code;
+}
+
+// What the run reports, for the text of a failed check: its code and its warnings (counts).
+std::string Outcome_Text(const RunOutcome& outcome) {
+  std::string text = "the run ends with code " + Code_Text(outcome);
+  if (!outcome.error_meaning.empty()) text += " (" + outcome.error_meaning + ")";
+  text += "; warnings:";
+  if (outcome.warnings.empty()) text += " none";
+  for (const WarningCount& warning : outcome.warnings) {
+    text += " " + std::to_string(warning.number) + " (" + std::to_string(warning.count) + ")";
+  }
+  return text;
 }
 
 // The N leading values of every record whose label contains `label`, in file order.
@@ -111,6 +133,40 @@
   return line.size() > keyword.size() + 1 ? line.substr(keyword.size() + 1) : std::string();
 }
 
+// The checks of a run's code and warnings. `in` holds the check line behind its keyword; the
+// result says what is wrong and is empty when the line holds.
+std::string Code_Mismatch(std::istringstream& in, const RunOutcome& outcome) {
+  std::string expected;
+  std::string extra;
+  if (!(in >> expected) || (in >> extra)) return "malformed code line";
+  return expected == Code_Text(outcome) ? "" : Outcome_Text(outcome);
+}
+
+std::string Warnings_Mismatch(std::istringstream& in, const RunOutcome& outcome) {
+  std::string expected;
+  for (std::string kind; in >> kind;) expected += kind + " ";
+  if (expected.empty()) return "malformed warnings line";
+  std::string reported;
+  for (const WarningCount& warning : outcome.warnings) {
+    reported += std::to_string(warning.number) + " ";
+  }
+  if (reported.empty()) reported = "none ";
+  return expected == reported ? "" : Outcome_Text(outcome);
+}
+
+std::string Warning_Mismatch(std::istringstream& in, const RunOutcome& outcome) {
+  int number = 0;
+  int low = 0;
+  int high = 0;
+  std::string extra;
+  if (!(in >> number >> low >> high) || (in >> extra)) return "malformed warning line";
+  int count = 0;
+  for (const WarningCount& warning : outcome.warnings) {
+    if (warning.number == number) count = warning.count;
+  }
+  return low <= count && count <= high ? "" : Outcome_Text(outcome);
+}
+
 class EndToEndCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEndCase, MatchesItsChecks) {
@@ -140,11 +196,17 @@
     if (keyword == "status") {
       int expected = 0;
       in >> expected;
-      EXPECT_EQ(outcome.status, expected);
+      EXPECT_EQ(outcome.status, expected) << Outcome_Text(outcome);
     } else if (keyword == "error") {
       int expected = 0;
       in >> expected;
-      EXPECT_EQ(outcome.error_number, expected);
+      EXPECT_EQ(outcome.error_number, expected) << Outcome_Text(outcome);
+    } else if (keyword == "code") {
+      EXPECT_EQ(Code_Mismatch(in, outcome), "");
+    } else if (keyword == "warnings") {
+      EXPECT_EQ(Warnings_Mismatch(in, outcome), "");
+    } else if (keyword == "warning") {
+      EXPECT_EQ(Warning_Mismatch(in, outcome), "");
     } else if (keyword == "head") {
       int load_case = 0;
       std::string field;
@@ -222,5 +284,47 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EndToEndCase);
 
+// One of the checks above on the text behind its keyword, against a made-up outcome.
+template <typename Check>
+std::string Applied(Check check, const std::string& arguments, const RunOutcome& outcome) {
+  std::istringstream in(arguments);
+  return check(in, outcome);
+}
+
+TEST(CaseCheckLines, CodeIsComparedWhole) {
+  RunOutcome outcome;
+  EXPECT_EQ(Applied(Code_Mismatch, "none", outcome), "");
+  outcome.message_code = "RUN00010";
+  outcome.error_meaning = "made-up error";
+  EXPECT_EQ(Applied(Code_Mismatch, "RUN00010", outcome), "");
+  EXPECT_EQ(Applied(Code_Mismatch, "none", outcome),
+            "the run ends with code RUN00010 (made-up error); warnings: none");
+  EXPECT_NE(Applied(Code_Mismatch, "RUN0001", outcome), "");
+  EXPECT_EQ(Applied(Code_Mismatch, "", outcome), "malformed code line");
+}
+
+TEST(CaseCheckLines, WarningsAreTheWholeList) {
+  RunOutcome outcome;
+  EXPECT_EQ(Applied(Warnings_Mismatch, "none", outcome), "");
+  outcome.warnings = {{3041, 2}, {3050, 1}};
+  EXPECT_EQ(Applied(Warnings_Mismatch, "3041 3050", outcome), "");
+  EXPECT_EQ(Applied(Warnings_Mismatch, "3041", outcome),
+            "the run ends with code none; warnings: 3041 (2) 3050 (1)");
+  EXPECT_NE(Applied(Warnings_Mismatch, "none", outcome), "");
+  EXPECT_EQ(Applied(Warnings_Mismatch, "", outcome), "malformed warnings line");
+}
+
+TEST(CaseCheckLines, WarningCountLiesInItsRange) {
+  RunOutcome outcome;
+  outcome.warnings = {{3041, 2}, {3050, 1}};
+  EXPECT_EQ(Applied(Warning_Mismatch, "3041 2 2", outcome), "");
+  EXPECT_NE(Applied(Warning_Mismatch, "3041 3 5", outcome), "");
+  EXPECT_NE(Applied(Warning_Mismatch, "3041 0 1", outcome), "");
+  EXPECT_EQ(Applied(Warning_Mismatch, "3099 0 0", outcome), "");
+  EXPECT_NE(Applied(Warning_Mismatch, "3099 1 9", outcome), "");
+  EXPECT_EQ(Applied(Warning_Mismatch, "3041 2", outcome), "malformed warning line");
+  EXPECT_EQ(Applied(Warning_Mismatch, "3041 1 2 3", outcome), "malformed warning line");
+}
+
 }  // namespace
 }  // namespace tavik::testing
